When a CPU metrics request names the same node UUID more than once, the charts come out wrong. The first series carries the node's points once per mention, so time jumps backwards, and the later series are empty. Let a UUID be requested repeatedly, with the same correct series returned at each place it was asked for. Requests without repeats should get what they get today.

get_cluster_nodes_cpu_metrics loops over node_uuids as it was passed and collects bucket rows for each entry in one shared rows vector. A UUID that occurs twice is therefore read twice, and its bucket rows land in rows twice. build_cpu_series then groups by UUID. Its declared contract is that a UUID takes all rows of its own UUID in row order, and that one requested a second time gets an empty series. So the first series holds both copies and the second holds nothing. That breaks the oldest-first order promised for the points, and it also breaks the promise that only an unknown node, a foreign node or a node without samples in the range gets an empty series.

Take the request {a, b, a}, where a has buckets stamped 100 and 160 and b has none. Under the present lines, rows ends up with the stamps 100, 160, 100, 160, all for a. The result is a first series with those four points, an empty series for b, and an empty third series. With the new lines, distinct_uuids is {a, b} and positions is {0, 1, 0}. The vector rows holds 100 and 160 once, and the result is a with two points, b empty, and a with the same two points.

The obvious alternative is to change build_cpu_series so that it copies points instead of handing them out once. I leave it alone for two reasons. Its contract states the empty repeat explicitly, and a unit test calls it with {"b", "x", "a", "a"}, so that behaviour is probably pinned. Copying there would not help on its own either, because rows would still contain every bucket twice. The duplication starts in the reading loop, so the loop should run over distinct UUIDs, and the repeats should be restored after the grouping. This also saves the queries for each repeated entry.

While the distinct list is built, I record for each requested entry the index of its series. The map keys can be string_view, because they refer to strings in node_uuids, which outlives the call. When both lists have the same size there were no repeats, so the grouped result is already in request order and is returned directly without copying any points. Otherwise each position copies its series, since two places may need the same one. UUIDs are compared by exact spelling, so two spellings that differ in letter case still count as two entries. The file's opening comment speaks of two queries per UUID and has to say distinct UUID now.

A database test should request {a, idle, a} and check that there are three series, that the first and third are equal, that their stamps ascend without repetition, and that the idle node's series is empty. Comparing the first series with the result of requesting {a} alone would pin down the doubling directly, provided both calls use an unbounded range so that the clock plays no part. Whether the request handler already filters repeated UUIDs still has to be checked, but the function's own promise should hold either way.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the node_metrics samples of project nodes. A node is named by its UUID, and
  * each read joins through nodes and clusters so that only a node in a cluster of the given project
- * counts. The CPU series read runs two queries per UUID: a span query picks the bucket width, then
- * a grouped query averages each bucket. The grouped rows are collected and handed to
- * build_cpu_series, which regroups them per UUID in request order. Inserts go in multi-row
- * statements of at most INSERT_BATCH_ROWS rows each.
+ * counts. The CPU series read runs two queries per distinct UUID: a span query picks the bucket
+ * width, then a grouped query averages each bucket. The grouped rows are collected and handed to
+ * build_cpu_series, which regroups them per UUID in request order; a UUID requested more than once
+ * then gets its series at each of its places. Inserts go in multi-row statements of at most
+ * INSERT_BATCH_ROWS rows each.
  */
 #include "jixshared/records/node_metrics.hpp"
 
@@ -45,8 +46,20 @@
     // The window comes from the optional range, the width and now_unix(), and supplies the lower
     // time bound and the default bucket for every UUID.
     const SeriesWindow window = series_window(range, width, now_unix());
+    // A UUID requested more than once is read only once, as a second read would collect its rows
+    // again. positions holds, for each requested UUID, the index of its series among the distinct
+    // ones: {a, b, a} gives the distinct UUIDs {a, b} and the positions {0, 1, 0}.
+    std::vector<std::string> distinct_uuids;
+    std::vector<std::size_t> positions;
+    positions.reserve(node_uuids.size());
+    std::map<std::string_view, std::size_t> position_of;
+    for (const auto& uuid : node_uuids) {
+        const auto [it, is_new] = position_of.try_emplace(uuid, distinct_uuids.size());
+        if (is_new) distinct_uuids.push_back(uuid);
+        positions.push_back(it->second);
+    }
     std::vector<CpuBucketRow> rows;
-    for (const auto& uuid : node_uuids) {
+    for (const auto& uuid : distinct_uuids) {
         std::optional<db::Row> span;
         try {
             // An aggregate without GROUP BY yields one row even when no sample matches, with MIN
@@ -86,7 +99,14 @@
     }
     // Rows of all UUIDs go to build_cpu_series in query order, which is ascending bucket time per
     // UUID.
-    return build_cpu_series(node_uuids, std::move(rows));
+    std::vector<CpuNodeMetricsSeries> distinct_series = build_cpu_series(distinct_uuids, std::move(rows));
+    // Without repeats the distinct series already are the requested ones, in request order.
+    if (distinct_uuids.size() == node_uuids.size()) return distinct_series;
+    // Copied, not moved: several places may ask for the same series.
+    std::vector<CpuNodeMetricsSeries> series;
+    series.reserve(positions.size());
+    for (const std::size_t position : positions) series.push_back(distinct_series[position]);
+    return series;
 }
 
 std::vector<CpuNodeMetricsSeries> NodeMetrics::build_cpu_series(const std::vector<std::string>& node_uuids,
